In the lab sheet's working, `calculation_steps` is hard to check against the formulas it prints. Sums, differences and several products are assembled token by token, with every operator sign placed by hand in both the symbolic and the numeric form. The choice of which R4 mark gives "Rth bas" and which gives "Rth haut" goes through index arithmetic over two small tables. Make this code read like the formulas themselves, so that a wrong term or a swapped mark is easy to spot. The sheet must not change: same steps, order, text, MathML and results.

The working is built from small `Math` values that carry plain text and MathML together. Each step needs its formula twice, once with names and once with numbers. At present a sum such as R3 + R5 is written as a `row` of a name, an `op("+")` and another name, then again as a `row` of ohms values around the same `op("+")`. Differences follow the same pattern with `op("−")`. The reader has to parse braces and operator tokens to recover a formula that is one short line on paper.

The cost shows most in the R4 steps and in the steps for the resistors beside the potentiometers. In the R4 steps, a fraction contains a row of two parenthesised rows, each holding its own operator. In the potentiometer steps, the numerator is maximum × pot and the denominator is pot − maximum, so the operand order matters, yet it is buried between string literals. If someone reversed the terms of the denominator, the code would look almost the same.

A product already has a better spelling. Just above the Thévenin helpers, `over_time_constants` calls `times(k, farads(c))`, while `thevenin_numbers`, the numeric R4 fraction and both potentiometer fractions spell out the × by hand. The natural move is to give sums and differences the same treatment, with `plus` and `minus`, and to use `times` wherever a × is printed between two operands in these formulas. I expect `times` to build the same three-part `row` that is written by hand today, which is worth confirming before relying on it.

The main constraint is that the MathML must stay the same, not just the visible text. `plus` and two-argument `minus` each return exactly one `row` holding the two operands and the sign, which is what the hand-written expressions build. Nesting inside `parens` and `fraction` therefore stays as it is. I don't want to change `row` itself, because formulas that place terms side by side still need it.

R1 Max is the awkward case, because it subtracts two things: the decay term, then R2, then "Rth haut". Writing it as `minus(minus(a, b), c)` would put a row inside a row, and the markup would gain a level that it doesn't have today. I prefer a three-argument overload of `minus` that puts all five parts in a single `row`. A general helper taking any number of terms would also work, but nothing here subtracts more than two terms, so it would be machinery without a use.

Not every product can become `times`. The symbolic Thévenin numerator is R4 directly followed by the parenthesised sum, with no × between them, and the symbolic R4 fraction likewise puts its two parentheses side by side. Only their numeric counterparts print the sign. I keep `row` for the symbolic products and use `times` for the numeric ones. Merging the two forms into one shared template would either add a × to the symbolic line or drop it from the numbers, and both would change the sheet.

The other awkward part is the pair of Thévenin steps. One table holds the two marks, an integer `low` is 0 or 1, a second table pairs each target with `low` or `1 - low`, and the loop looks the mark up again through that index. All of this expresses one decision: the mark with the smaller resistance is "Rth bas" and the other is "Rth haut". The R4 steps just before it already use a small lambda called once per target, so I follow the same shape with `rth_step`, two named marks and one boolean.

With `rth_at_r4_min` at 3000 and `rth_at_r4_max` at 2000, the present comparison is true, so `low` is 1. "Rth bas" reads `marks[1]`, the R4 Max mark, and "Rth haut" reads `marks[0]`, the R4 Min mark. In the new form `max_is_lower` is true, so "Rth bas" gets `at_max` with 2000 and "Rth haut" gets `at_min` with 3000. The two steps are pushed in the same order, with the same labels and values.

With 2000 at R4 Min and 3000 at R4 Max, `low` is 0 today, and "Rth bas" comes from R4 Min. `max_is_lower` is then false and selects `at_min` for it, with `at_max` for "Rth haut". Equal values also leave the strict comparison false, as does a NaN on either side, so R4 Min still supplies "Rth bas" in those cases. I keep the same `>` with the same operands because the existing comment ties this order to `thevenin_step`; sorting the marks some other way could quietly change the ties.

The numeric results are not involved in any of this. The computed values passed to `worked_step`, such as the difference of the two `five_tau_resistance` calls for R8 Max, keep their expressions, as do the member pointers used for the typed values. The Thévenin steps still go through plain `step` with the stored `rth` formatted to 6 digits, so no typed value gets compared there. `parallel_for` still gives the result for the resistors beside the potentiometers.

Nothing changes for callers. The code that writes the page iterates over what `calculation_steps` returns, and the existing tests compare the steps' text lines and look at the MathML of the first one. The signature, the number of steps and their order stay put. The new helpers sit beside the Thévenin helpers and are needed only within this file.

A useful test would pin the MathML of every step for a fixed sheet, and not just the text, since an extra `mrow` around R1 Max would probably leave the text intact. A second case should use a sheet whose resistance at R4 Min exceeds the one at R4 Max, and check that "Rth bas" names R4 Max and "Rth haut" names R4 Min. A companion case with equal resistances would fix the tie on R4 Min for "Rth bas". All of these should pass both before and after the rewrite, which is what makes them a fair check on it.

@@ -142,18 +142,24 @@
   return fraction(seconds(time), times(k, farads(c)));
 }
 
+// A sum and a difference, each in one row; a difference of three terms stays one flat row too.
+Math plus(const Math &a, const Math &b) { return row({a, op("+"), b}); }
+Math minus(const Math &a, const Math &b) { return row({a, op("−"), b}); }
+Math minus(const Math &a, const Math &b, const Math &c) {
+  return row({a, op("−"), b, op("−"), c});
+}
+
 // This is the divider's resistance seen from its tap at one R4 mark: R4 × (R3 + R5) / (R3+R4 +
 // R5).
 Math thevenin(const std::string &mark) {
   const Math r4 = name(mark);
-  return fraction(row({r4, parens(row({name("R3"), op("+"), name("R5")}))}),
-                  row({name("R3+R4"), op("+"), name("R5")}));
+  return fraction(row({r4, parens(plus(name("R3"), name("R5")))}), plus(name("R3+R4"), name("R5")));
 }
 
 Math thevenin_numbers(const DesignSheet &s, double r4, double r3) {
   // R3 is the value at that mark, while the denominator always uses the sheet's total R3+R4.
-  return fraction(row({ohms(r4), op("×"), parens(row({ohms(r3), op("+"), ohms(s.r5)}))}),
-                  row({ohms(s.r3r4), op("+"), ohms(s.r5)}));
+  return fraction(times(ohms(r4), parens(plus(ohms(r3), ohms(s.r5)))),
+                  plus(ohms(s.r3r4), ohms(s.r5)));
 }
 
 } // namespace
@@ -167,10 +173,10 @@
   // the release max.
   steps.push_back(
       worked_step(s, name("R8 Max"),
-                  row({over_time_constants(kFive, "Release max"), op("−"),
-                       over_time_constants(kFive, "Release min")}),
-                  row({over_time_constants(kFive, s.release_max, s.c), op("−"),
-                       over_time_constants(kFive, s.release_min, s.c)}),
+                  minus(over_time_constants(kFive, "Release max"),
+                        over_time_constants(kFive, "Release min")),
+                  minus(over_time_constants(kFive, s.release_max, s.c),
+                        over_time_constants(kFive, s.release_min, s.c)),
                   five_tau_resistance(s.release_max, s.c) - five_tau_resistance(s.release_min, s.c),
                   &DesignSheet::r8_max));
   steps.push_back(worked_step(s, name("R7"), over_time_constants(kLn3, "Attack min"),
@@ -179,8 +185,8 @@
   // This step and the later ones subtract the sheet's stored values (s.r7, s.r2, s.rth_low,
   // s.rth_high), not freshly computed ones, so the chain follows what the sheet holds.
   steps.push_back(worked_step(
-      s, name("R6 Max"), row({over_time_constants(kLn3, "Attack max"), op("−"), name("R7")}),
-      row({over_time_constants(kLn3, s.attack_max, s.c), op("−"), ohms(s.r7)}),
+      s, name("R6 Max"), minus(over_time_constants(kLn3, "Attack max"), name("R7")),
+      minus(over_time_constants(kLn3, s.attack_max, s.c), ohms(s.r7)),
       attack_resistance(s.attack_max, s.c) - s.r7, &DesignSheet::r6_max));
   // One lambda writes both sustain marks. The field pointer makes worked_step compare against, and
   // verify, the right typed value.
@@ -188,11 +194,11 @@
                            double DesignSheet::*r4) {
     steps.push_back(
         worked_step(s, name(target),
-                    fraction(row({parens(row({name(level_name), op("−"), name("Vd")})),
-                                  parens(row({name("R3+R4"), op("+"), name("R5")}))}),
+                    fraction(row({parens(minus(name(level_name), name("Vd"))),
+                                  parens(plus(name("R3+R4"), name("R5")))}),
                              name("Vcc")),
-                    fraction(row({parens(row({volts(level), op("−"), volts(s.vd)})), op("×"),
-                                  parens(row({ohms(s.r3r4), op("+"), ohms(s.r5)}))}),
+                    fraction(times(parens(minus(volts(level), volts(s.vd))),
+                                   parens(plus(ohms(s.r3r4), ohms(s.r5)))),
                              volts(s.vcc)),
                     r4_for_sustain(s, level), r4));
   };
@@ -201,34 +207,32 @@
   // The divider seen from its tap (Thévenin), with R3 = R3+R4 − R4 at each
   // mark: the lower of the two is Rth bas, the one the shortest decay goes
   // through, whichever mark gives it.
-  const struct {
-    const char *mark;
+  struct Mark {
+    const char *label;
     double r4, r3, rth;
-  } marks[] = {{"R4 Min", s.r4_min, s.r3_at_r4_min, s.rth_at_r4_min},
-               {"R4 Max", s.r4_max, s.r3_at_r4_max, s.rth_at_r4_max}};
-  // With rth_at_r4_min = 3000 and rth_at_r4_max = 2000, `low` is 1, so "Rth bas" comes from the R4
-  // Max mark and "Rth haut" from R4 Min.
-  const int low = s.rth_at_r4_min > s.rth_at_r4_max ? 1 : 0; // as thevenin_step orders them
-  const struct {
-    const char *target;
-    int mark;
-  } ends[] = {{"Rth bas", low}, {"Rth haut", 1 - low}};
-  for (const auto &end : ends) {
-    const auto &mark = marks[end.mark];
-    // The Thévenin steps use plain step with the sheet's stored rth, so no typed value is compared
-    // here.
-    steps.push_back(step(name(end.target), thevenin(mark.mark),
-                         thevenin_numbers(s, mark.r4, mark.r3), format_ohms(mark.rth, 6)));
-  }
+  };
+  const Mark at_min{"R4 Min", s.r4_min, s.r3_at_r4_min, s.rth_at_r4_min};
+  const Mark at_max{"R4 Max", s.r4_max, s.r3_at_r4_max, s.rth_at_r4_max};
+  // The Thévenin steps use plain step with the sheet's stored rth, so no typed value is compared
+  // here.
+  const auto rth_step = [&](const char *target, const Mark &mark) {
+    steps.push_back(step(name(target), thevenin(mark.label), thevenin_numbers(s, mark.r4, mark.r3),
+                         format_ohms(mark.rth, 6)));
+  };
+  // With rth_at_r4_min = 3000 and rth_at_r4_max = 2000, "Rth bas" comes from the R4 Max mark and
+  // "Rth haut" from R4 Min.
+  const bool max_is_lower = s.rth_at_r4_min > s.rth_at_r4_max; // as thevenin_step orders them
+  rth_step("Rth bas", max_is_lower ? at_max : at_min);
+  rth_step("Rth haut", max_is_lower ? at_min : at_max);
   steps.push_back(worked_step(
-      s, name("R2"), row({over_time_constants(kFive, "Decay min"), op("−"), name("Rth bas")}),
-      row({over_time_constants(kFive, s.decay_min, s.c), op("−"), ohms(s.rth_low)}),
+      s, name("R2"), minus(over_time_constants(kFive, "Decay min"), name("Rth bas")),
+      minus(over_time_constants(kFive, s.decay_min, s.c), ohms(s.rth_low)),
       five_tau_resistance(s.decay_min, s.c) - s.rth_low, &DesignSheet::r2));
   steps.push_back(worked_step(s, name("R1 Max"),
-                              row({over_time_constants(kFive, "Decay max"), op("−"), name("R2"),
-                                   op("−"), name("Rth haut")}),
-                              row({over_time_constants(kFive, s.decay_max, s.c), op("−"),
-                                   ohms(s.r2), op("−"), ohms(s.rth_high)}),
+                              minus(over_time_constants(kFive, "Decay max"), name("R2"),
+                                    name("Rth haut")),
+                              minus(over_time_constants(kFive, s.decay_max, s.c), ohms(s.r2),
+                                    ohms(s.rth_high)),
                               five_tau_resistance(s.decay_max, s.c) - s.r2 - s.rth_high,
                               &DesignSheet::r1_max));
   // Level 2: the resistor beside each potentiometer.
@@ -243,10 +247,10 @@
     // (pot − maximum). A 100 kΩ pot with a 50 kΩ maximum gives 100 kΩ. The printed result comes
     // from parallel_for.
     steps.push_back(step(name(pot.target),
-                         fraction(row({name(pot.maximum_name), op("×"), name(pot.pot_name)}),
-                                  row({name(pot.pot_name), op("−"), name(pot.maximum_name)}), true),
-                         fraction(row({ohms(pot.maximum), op("×"), ohms(pot.pot)}),
-                                  row({ohms(pot.pot), op("−"), ohms(pot.maximum)}), true),
+                         fraction(times(name(pot.maximum_name), name(pot.pot_name)),
+                                  minus(name(pot.pot_name), name(pot.maximum_name)), true),
+                         fraction(times(ohms(pot.maximum), ohms(pot.pot)),
+                                  minus(ohms(pot.pot), ohms(pot.maximum)), true),
                          shown(static_cast<double>(parallel_for(pot.maximum, pot.pot)))));
   }
   return steps;
